The hostile picture tests run each decoding in a child process, but nothing bounds the processor time that child may use. A decoder that never stops would hang the test run instead of failing it. When a child is killed or exits with an error, its result does not say so either. Runaway children should be ended, and a child's abnormal ending should be readable in its result.

The child sets `RLIMIT_AS` when `CAP_ADDRESS_SPACE` holds, then calls `setDecodingTimeBudget(timeBudget)` and decodes. The time budget is cooperative: `DecodingBudget::stop()` only works if a decoder asks it between rows, scans or strips. The header even says that SDL_image's GIF decoder cannot be stopped once it starts, so its steps are counted beforehand. If that count were wrong, or a decoder stopped asking, the child would keep running and the parent would wait for it in `wait4` or in whatever it does before that. A test about unbounded work should fail in that situation, not hang.

The second weakness is in what the parent keeps. `decoding.exited` becomes false for any abnormal ending, but the `status` that explains it is dropped. `result` holds only what the child wrote, so a child that dies of signal 11 before writing leaves an empty string. An expectation that compares `result` then shows nothing useful about a segmentation fault.

I use `RLIMIT_CPU` for the bound, since the child already limits itself through `setrlimit` and the kernel enforces the limit without any help from the decoder. An alarm in the parent would measure wall time and could fail on a busy machine, whereas the decoding budget is deliberately counted in processor time. The limit has to follow `timeBudget`, because a test may pass a longer one, so I add a fixed allowance of 60 seconds to it. That is generous on purpose: sanitizer builds are slower, and only a decoder that does not stop should reach it. The hard limit is one second above the soft one, so the child receives `SIGXCPU`, which can be told apart from other kills, before the kernel resorts to `SIGKILL`. Unlike the address space cap, this limit also makes sense under AddressSanitizer, so it sits outside that condition.

With the default budget of 2000 ms the soft limit is 62 seconds, and with a budget of zero it is 60. A child that loops forever gets no such limit from this code today; with the limit, its result becomes "(child ran out of processor time)". A child that dies of signal 11 before writing gives an empty result today and "(child killed by signal 11)" afterwards. A child that exits with status 0 keeps its result exactly, so comparisons with "made W x H" or with a problem text are unaffected. If the child wrote part of its result before failing, the ending is appended after that part, and the parentheses keep the two apart.

The comment on `result` has to mention the new text. The existing cases pin down the ordinary path, because any stray suffix would break their exact comparisons. I do not add a case that runs into the limit: it would need a decoder that really ignores its budget, and it would burn a minute of processor time on every run. If `setrlimit` fails because a stricter hard limit is inherited, that stricter limit simply stays in force, so its return value can be ignored, as it is for the address space.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -35,9 +36,26 @@
 
 struct ChildDecoding {
     bool exited = false; // normally, having written its result
-    std::string result;  // "made W x H" or the problem
+    // "made W x H" or the problem; when the child did not exit normally, how it ended instead,
+    // in parentheses after whatever it had written.
+    std::string result;
     std::uint64_t residentPeak = 0;
 };
+
+// Processor time a child gets beyond its decoding's own budget. Generous, for slow machines
+// and sanitizers: only a decoder that does not stop is meant to meet it.
+constexpr std::chrono::seconds PROCESSOR_TIME_ALLOWANCE{60};
+
+// How a child that did not exit with status 0 ended, from the status wait4 gave.
+std::string abnormalEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU)
+            return "(child ran out of processor time)";
+        return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 std::uint64_t addressSpaceNow()
 {
@@ -66,6 +84,13 @@
             const rlimit cap{addressSpaceNow() + allowance, addressSpaceNow() + allowance};
             setrlimit(RLIMIT_AS, &cap);
         }
+        // A decoder that never asks its budget is killed, so that its test fails, not hangs.
+        // The hard limit comes a second later: SIGXCPU tells this end from any other.
+        const auto seconds = static_cast<rlim_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(timeBudget + PROCESSOR_TIME_ALLOWANCE)
+                .count());
+        const rlimit processorCap{seconds, seconds + 1};
+        setrlimit(RLIMIT_CPU, &processorCap);
         setDecodingTimeBudget(timeBudget);
         RgbaImage picture;
         std::string problem;
@@ -87,6 +112,8 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) == child) {
         decoding.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!decoding.exited)
+            decoding.result += abnormalEnding(status);
         decoding.residentPeak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     }
     return decoding;
